When two configurations both choose a point in Class 0 but only one of them gives it a DNP point number, the comparison says nothing about that point, so the two can pass for the same. Report such a point as renumbered, with its number on the side that has one and "no number" on the other. Existing rows and their order must stay as they are.

In Class 0, comparePoints builds its Renumbered rows by walking the numbers of A and looking each point up in numbersB. A row appears only when the point is found there and its number is different. A point that A numbers and B does not fails the lookup and is skipped. A point that only B numbers is never visited, because the loop runs over A alone. When such a point is selected in one configuration only, this silence does no harm, because its selection is already reported as a difference. When both configurations select the point, however, nothing reports it. ConfigState allows this case: a point chosen in Class 0 gets into the sequence only if some chosen point's Class0Order slot holds its TypeIndex, and a slot can be -1.

Take Bin points 2 and 5, one word each and chosen in Class 0 of both configurations. A orders 2 then 5, so point 2 is number 0 and point 5 is number 1. B has only point 2 in its sequence, again as number 0. Today point 2 matches, point 5 is not found in numbersB, and neither gives a row. With the new condition, point 5 gives a Renumbered row with "1" for A and "no number" for B. If the configurations are swapped, the row has "no number" and "1". The example in the comment, 5 then 2 against 2 then 5, still gives "1" and "0" for point 2 and "0" and "1" for point 5.

I considered a separate DifferenceKind for a missing number, but that enum is not declared in this file, and the difference still concerns the point's number, so Renumbered fits. Leaving the missing value empty would be simpler, but a report line would then end in a bare arrow and a table cell would look like an omission. Explicit words avoid both. A small helper, numberText, returns either the number or those words, so both sides are worded by the same rule.

The loop has to visit points that are in either sequence, so I walk every TypeIndex of the type. The map already yields its keys in ascending order, so the existing rows keep their order. The condition needs care: a point numbered in both is still compared whatever its selection, as now, while a point numbered in one only is reported only if both configurations select it. Without that second part, a point selected in one configuration only would get a second row. A point that neither configuration numbers has equal texts and stays out of the list.

The image comparison also calls compareConfigurations, so it can show these rows too. I expect callers only to display the two values, but it should be checked that none converts them back to integers. Tests should pin the missing number on each side, a point selected in both but numbered in neither, and a point selected in one only, which must not gain a Renumbered row. The comment at the top of the file needs to mention the new case.

@@ -3,7 +3,8 @@
  * cells or a report line. compareConfigurations walks Classes 0-3. For an event class it first
  * compares the unsolicited settings through the kSettings rows. Then comparePoints adds, per type,
  * the points selected in one configuration only and, in Class 0, the points whose first DNP point
- * number moved. The formatting functions only read a ConfigDifference, so the order of the list is
+ * number moved and the points selected in both that have a number in one configuration only. The
+ * formatting functions only read a ConfigDifference, so the order of the list is
  * the order of the report.
  */
 #include "model/ConfigCompare.h"
@@ -58,6 +59,14 @@
     return numbers;
 }
 
+// The first DNP number of a point as a row words it. A missing number is spelled out: left empty, it
+// would make a report line end in a bare arrow.
+QString numberText(const std::map<int, int>& numbers, int typeIndex)
+{
+    const auto found = numbers.find(typeIndex);
+    return found != numbers.end() ? QString::number(found->second) : QStringLiteral("no number");
+}
+
 void comparePoints(ConfigDifferences& out, const ConfigState& a, const ConfigState& b, int cls, PointType type)
 {
     const PointCatalog& catalog = PointCatalog::instance();
@@ -72,15 +81,20 @@
         }
     if (cls != 0)
         return;
+    const std::map<int, int> numbersA = firstNumbers(a, type);
     const std::map<int, int> numbersB = firstNumbers(b, type);
-    // Only points in the Class 0 sequences of both are compared. Example: A orders Bin points 5
-    // then 2 and B orders 2 then 5, each point one word; point 2 is number 1 in A and 0 in B, so
-    // the row reads "1 → 0".
-    for (const auto& [typeIndex, number] : firstNumbers(a, type)) {
-        const auto found = numbersB.find(typeIndex);
-        if (found != numbersB.end() && found->second != number)
-            out.push_back({DifferenceKind::Renumbered, cls, type, catalog.point(type, typeIndex).shortName,
-                           QString::number(number), QString::number(found->second), typeIndex});
+    // Example: A orders Bin points 5 then 2 and B orders 2 then 5, each point one word; point 2 is
+    // number 1 in A and 0 in B, so the row reads "1 → 0". Were point 2 selected in B but missing
+    // from its sequence, the row would read "1 → no number". A point numbered in one configuration
+    // only is left out unless both select it: its "only in" row already tells the difference.
+    for (int i = 0; i < pointCount(type); ++i) {
+        const QString numberA = numberText(numbersA, i);
+        const QString numberB = numberText(numbersB, i);
+        const bool numberedInBoth = numbersA.count(i) > 0 && numbersB.count(i) > 0;
+        const bool selectedInBoth = a.selected(cls, type, i) && b.selected(cls, type, i);
+        if (numberA != numberB && (numberedInBoth || selectedInBoth))
+            out.push_back({DifferenceKind::Renumbered, cls, type, catalog.point(type, i).shortName, numberA,
+                           numberB, i});
     }
 }
 
